Several folder-count tests handle a regression badly. The progress bar and full output box tests ask the phrase table for a frequency even when "alpha beta" is missing. The same-order test throws if a listing lacks its first line, passes if neither tree lists any files, and never checks the order of the scanning pass. The tests of the folder checks and of the missing output file stop at the first case with a wrong number of messages or questions, and their failures do not fully identify the case. These tests should fail with a clear report, so that a regression can be located.

The weakness is in how these tests behave when the code under test goes wrong. While everything works, each of them passes for a good reason. When something breaks, some of them step outside what the phrase table allows, one throws from a helper, one can pass although nothing was listed, and two stop before they have tried all their cases.

The clearest fault is the expression that passes the result of Find straight to Frequency. PhraseTable addresses records by position from 1 to size(), and Find returns 0 for a phrase that is not in the table. If a folder count loses "alpha beta", the progress bar test calls Frequency(0), and so does the count in the full output box test. Position 0 is not a record, so the result is probably a read outside the table's arrays, and the test may crash or compare a meaningless number with 40 or kFiles.

I want a missing phrase to count as frequency 0, because that is what it means in these tests. A small function beside ChooseFolder, FrequencyOf, looks the phrase up once and asks for the frequency only when the position is above 0. With "alpha beta" missing, the present expression evaluates Frequency(0), while the new one gives 0 and the check reports 0 against 40. With the phrase present at any valid position, both give the same number. An ASSERT_GT before each use would also work, but it would need a local variable in both tests and would report only a bad position, not the wrong count.

The same-order test has a similar fault in its tail lambda. It passes the result of find directly to substr. If a listing is empty, find returns npos, and substr then throws std::out_of_range. The test does fail, but with an exception that says nothing about the listing. I make the lambda return an empty Text when the blank line is not found.

That alone would make the second weakness of this test worse, because two empty tails are equal. The weakness exists today in another form: the only check compares the two tails with each other. If the walk found no files in either tree, both listings would end in the same sentence about no files, the tails would match and the test would pass. So the tail of the first listing is also compared with the fixed text: a.txt, b.txt, OldBak/e.txt, sub/c.txt and the closing line about 4 files in 3 folders. The comparison between the two trees stays. An empty tail or a listing without files now fails the first check, and a difference between the trees still fails the second.

The third gap in that test is that it only lists. TextSources describes DoItFromFolder as a tally followed by a scan, so the scanning pass goes through the folder on its own, and a listing in the right order does not prove that a count reads the files in that order. That matters because phrases run from one file into the next. I therefore add a real count of each tree, each with a fresh CountFixture, so that nothing left over from a listing can influence it.

The expected phrases follow from the words of the four files in sorted order: alpha beta gamma, delta alpha beta, alpha beta, alpha beta. The pair "alpha beta" occurs once in each file, which makes 4. "beta alpha" arises at the two boundaries before the third and fourth files, which makes 2. "gamma delta" arises at the boundary between the first two files, and "beta gamma" and "delta alpha" occur once each inside a file. If a.txt and b.txt changed places, "gamma delta" would disappear and "gamma alpha" would appear, so the table does depend on that order. It would not notice if the last two files were swapped, since both hold the same words, so I also check the paths stored under file numbers 1 to 4.

The loop over the folder checks has a different problem. ASSERT_EQ on the number of messages returns from the whole test function, so one case that shows no message hides the results of the cases after it. I replace it with EXPECT_EQ, followed by a continue when there is no message to read. The check is as strict as before, because a number other than 1 still fails the test, and messages[0] is never read from an empty vector. With two messages, the title and text of the first are still compared, which gives more information than stopping there.

The label in that loop is incomplete as well. It is attached only to the result of CheckFolderSource and contains only the folder and the output file, although the loop also sets includeSubfolders from c.subfolders. Two cases that differ only in that setting give identical labels, and the checks of the title and text have no label at all. A SCOPED_TRACE at the start of the checks, with the folder, the output file and the subfolder setting, covers each check made for the case. Adding the setting to the existing label would leave the later checks anonymous.

The test that runs through Answer::kOk and Answer::kCancel has the same pattern, so it gets the same treatment. If no question appeared for OK, the ASSERT_EQ on questions.size() would end the test before Cancel was tried. With EXPECT_EQ and a continue, both answers are tried, and a trace says which of them a failure belongs to.

Some details need care. Path returns an empty text for a file number that does not exist, so the path checks are safe even if a count notes fewer files than expected. Phrases() walks positions from 1 to size(), so it never asks for position 0. The output file set by ChooseFolder lies beside the first tree's Projects folder and therefore also outside the copied tree, so the count of the copy should pass the folder check. I use EXPECT_TRUE for the result of DoItFromFolder there, so that a failure with one tree does not prevent the count of the other.

No existing expectation becomes weaker, and nothing outside the tests needs to change. What the tests should pin down afterwards is the fixed listing, the fixed phrase frequencies and the file numbering for both trees, plus a readable failure in each case where a phrase, a message or a question is missing. The cost is two more small folder counts, over four text files each, which should hardly affect the running time.

@@ -48,6 +48,13 @@
   GetFileFilepathSpecifications(kExcludedFragmentBox, exclude, count.sources.walk.patterns);
 }
 
+// The frequency of a phrase, 0 when the table does not hold it. Find answers 0 for a missing phrase,
+// and positions start at 1, so that answer must not be handed on to Frequency.
+int32_t FrequencyOf(const PhraseTable& table, TextView phrase) {
+  const int32_t i = table.Find(phrase);
+  return i > 0 ? table.Frequency(i) : 0;
+}
+
 // The three files read as one text: alpha beta gamma, delta alpha beta, alpha beta. A phrase that
 // spans two files is credited to the one where it ends, so "gamma delta" belongs to file 2 and
 // "beta alpha" to file 3.
@@ -171,12 +178,17 @@
     count.sources.boxes.folder = c.folder;
     count.sources.boxes.includeSubfolders = c.subfolders;
     count.sources.boxes.outputFile = c.output;
-    EXPECT_EQ(count.sources.CheckFolderSource(), c.title == nullptr) << EncodeUtf8(c.folder + U" " + c.output);
+    // Some cases differ in the subfolders alone, so the trace names them too.
+    SCOPED_TRACE(EncodeUtf8(c.folder + U" " + c.output) +
+                 (c.subfolders ? " with subfolders" : " without subfolders"));
+    EXPECT_EQ(count.sources.CheckFolderSource(), c.title == nullptr);
     if (!c.title) {
       EXPECT_TRUE(count.frontEnd.messages.empty());
       continue;
     }
-    ASSERT_EQ(count.frontEnd.messages.size(), 1u);
+    EXPECT_EQ(count.frontEnd.messages.size(), 1u);
+    // A missing message ends this case alone; the cases after it are still checked.
+    if (count.frontEnd.messages.empty()) continue;
     EXPECT_EQ(count.frontEnd.messages[0].title, c.title);
     if (c.message) {
       EXPECT_EQ(count.frontEnd.messages[0].text, c.message);
@@ -201,9 +213,12 @@
     count.sources.boxes.outputFile.clear();
     int chosen = 0;
     count.sources.window.chooseOutputFile = [&] { ++chosen; };
+    SCOPED_TRACE(answer == Answer::kOk ? "answer OK" : "answer Cancel");
     count.frontEnd.Script({answer});
     EXPECT_FALSE(count.sources.DoItFromFolder());
-    ASSERT_EQ(count.frontEnd.questions.size(), 1u);
+    EXPECT_EQ(count.frontEnd.questions.size(), 1u);
+    // A missing question ends this round alone; the other answer is still tried.
+    if (count.frontEnd.questions.empty()) continue;
     EXPECT_EQ(count.frontEnd.questions[0].title, U"Multiple files/folders");
     EXPECT_EQ(count.frontEnd.questions[0].text,
               U"When scanning multiple files or folders\r\nyou must specify an output file in case\r\n"
@@ -232,7 +247,7 @@
   EXPECT_EQ(bars[10], U"[" + Text(9, U'-') + U">" + Text(30, U' ') + U"]");
   EXPECT_EQ(bars[40], U"[" + Text(39, U'-') + U">]");
   EXPECT_EQ(bars[41], U"");
-  EXPECT_EQ(count.engine.table.Frequency(count.engine.table.Find(U"alpha beta")), 40);
+  EXPECT_EQ(FrequencyOf(count.engine.table, U"alpha beta"), 40);
 
   EXPECT_EQ(TextSources::FolderProgressBarText(5, 16), U"[" + Text(11, U'-') + U">" + Text(28, U' ') + U"]");  // 12.5 rounds to 12
   // With no files at all the bar is full, and nothing is divided by zero.
@@ -286,7 +301,7 @@
   EXPECT_TRUE(count.engine.output.blnOutputWindowFull);
   EXPECT_FALSE(count.engine.state.blnStop);
   EXPECT_EQ(count.sources.walk.lngNumFilesDone, kFiles);
-  EXPECT_EQ(count.engine.table.Frequency(count.engine.table.Find(U"alpha beta")), kFiles);
+  EXPECT_EQ(FrequencyOf(count.engine.table, U"alpha beta"), kFiles);
 }
 
 // A directory may be read in a different order on each file system, and phrases run from one file
@@ -304,9 +319,40 @@
         fs::copy_file(tree.dir.path() / "Projects" / name, other.path() / "Projects" / name);
   second.sources.boxes.folder = PathToText(other.path() / "Projects");
   second.sources.ListFilesToBeScanned();
-  // Cuts off the first line, which names the folder and so differs between the two trees.
-  auto tail = [](const Text& text) { return text.substr(text.find(U"\r\n\r\n")); };
+  // Cuts off the first line, which names the folder and so differs between the two trees. A text
+  // without that line gives an empty tail, which the first check below refuses.
+  auto tail = [](const Text& text) {
+    const size_t firstLineEnd = text.find(U"\r\n\r\n");
+    return firstLineEnd == Text::npos ? Text() : text.substr(firstLineEnd);
+  };
+  // Two listings without any files would be equal as well, so the order itself is checked first.
+  EXPECT_EQ(tail(first.engine.output.text()),
+            U"\r\n\r\n"
+            U"{Folder}/a.txt [18 bytes]\r\n"
+            U"{Folder}/b.txt [18 bytes]\r\n"
+            U"{Folder}/OldBak/e.txt [10 bytes]\r\n"
+            U"{Folder}/sub/c.txt [11 bytes]\r\n"
+            U"\r\n4 files in 3 folders will be scanned.\r\n");
   EXPECT_EQ(tail(first.engine.output.text()), tail(second.engine.output.text()));
+
+  // A listing does not show the order of the scanning pass, so each tree is counted as well. In
+  // this order the files read: alpha beta gamma, delta alpha beta, alpha beta, alpha beta.
+  const char32_t* const kNames[] = {U"/a.txt", U"/b.txt", U"/OldBak/e.txt", U"/sub/c.txt"};
+  const std::map<std::string, int> kPhrases = {
+      {"alpha beta", 4}, {"beta alpha", 2}, {"beta gamma", 1}, {"delta alpha", 1}, {"gamma delta", 1}};
+  for (const Text& folder : {tree.folder, second.sources.boxes.folder}) {
+    SCOPED_TRACE(EncodeUtf8(folder));
+    testing::CountFixture count;
+    ChooseFolder(count, tree, true);
+    count.sources.boxes.folder = folder;
+    EXPECT_TRUE(count.sources.DoItFromFolder());
+    EXPECT_EQ(count.Phrases(), kPhrases);
+    int32_t number = 0;
+    for (const char32_t* name : kNames) {
+      ++number;
+      EXPECT_EQ(count.engine.fileNameList.Path(number), folder + name);
+    }
+  }
 }
 
 TEST(DoItFromFolder, AFileChangedAfterTheTallyIsReadAsItIsWhenScanned) {
